The track tool menu test checks the menu's layout, the menu commands and the Lay Track bar button in one long body. If an early assertion fails, the later checks are lost. The main frame is also left undestroyed while the view and document it refers to go out of scope, so one clear failure can turn into confusing trouble afterwards. Let these three subjects pass or fail independently, with the frame taken down in time even after a failed assertion. Also check that the button goes down when Lay Track is chosen from the menu, which is untested today.

The single test builds a host, a temporary document, a recording device factory and a view as locals. It then creates the frame with new and installs the tools in it. The menu layout, the menu commands and the bar button are all checked in that same body, and the frame is destroyed only by the last two statements. The setup itself is sound, but everything after it depends on the body reaching its end.

It does not always reach its end. ASSERT_EQ on the label before Help and ASSERT_NE on layTrack both return from the test body when they fail. The return skips frame->Destroy() and platform::PumpEvents(), while the locals are still destructed in reverse order: view first, then factory, document and host. The frame survives, holding a reference to a dead document and commands that use a dead view. The existing comment says the frame must be ended while the view is still alive, and the failure path breaks that rule.

A concrete case shows it. Suppose a menu labelled "Tools" stood between "Track" and Help. At present the ASSERT_EQ fails, no command is tried, the bar is never looked at, and the frame stays behind for whatever runs next in the process. With the new arrangement the same label fails one test only. Its frame is destroyed and events are pumped before the view goes. The other two tests still run on frames of their own and report what they find about the commands and the button.

The cure is a fixture named TrackToolMenuTest that owns the host, document, factory, view and frame. GoogleTest calls TearDown after a fatal failure in the body, so moving Destroy and PumpEvents there covers the early returns as well as the normal end. It also gives each TEST_F a fresh set of objects, which is what makes the three subjects independent. InstallTrackToolMenu goes into SetUp, because each of the tests needs the tools in place.

A smaller alternative is a scope guard inside the existing body that destroys the frame on any exit. It would repair the lifetime problem, but a wrong menu position would still hide the results for the commands and the button. Turning the ASSERTs into EXPECTs is not an option either: layTrack is dereferenced right after its check, so a null pointer has to stop that test. The fixture solves both problems and leaves each assertion as strict as it is.

Member order matters here. Default member initialisers run in declaration order, so document and factory have to precede view, and document has to precede frame. Destruction runs the other way, but frame is a plain pointer, so its destruction as a member frees nothing, and TearDown has already dealt with the window by then. The view's constructor is explicit and takes two arguments, so its member initialiser uses braces, since parentheses are not allowed in that position.

The choose lambda captures menus and frame by reference, so it cannot serve two tests as it stands. It becomes a fixture method, Choose, which fetches the menu bar from the frame and otherwise sends the same wxEVT_MENU event. Its ASSERT_NE still returns only from the helper, so a missing entry is reported and the test continues with its next step, as it does now. I keep that behaviour and adjust the comment to speak of a function. I do not wrap the calls in ASSERT_NO_FATAL_FAILURE, because the check that follows a missing entry is harmless.

I keep the tool commands and the options window in one test, since both are about what the menu entries do to the view, and their order stays as it is. The bar gets its own test. That test no longer starts from a view that has already gone through the menu commands. This should not matter, because the test sends its own click before it expects LayTrackTool, and whether the button is enabled probably depends only on the installation. That independence is worth having, as the button should work on a frame where nobody has used the menu yet.

The present checks also leave a gap around the button. It is toggled by hand, as a real click would do, and is then expected to be down after UpdateButtons. An update that never pressed the button would pass that check too. Only the way up, after Build Track, shows the button following the mode. So I add the opposite direction: with the button up, Choose("Lay Track ") sets the mode to LayTrackTool, and after UpdateButtons GetToolToggled must be true. An update that could only release the button would pass today and fail this check.

The bar test should also state that Build Track puts down a tool picked up from the bar. Today, after that second Build Track, only the button's look is checked. The mode is LayTrackTool at that point, exactly as it is when the menu test chooses Build Track and expects NoTool, so the same expectation holds here. Should the button ever stay down, this line tells whether the command or the button update is at fault. Nothing outside the test needs to change, because the new code uses only calls the test already makes and GoogleTest's fixture support.

@@ -24,17 +24,40 @@
 namespace
 {
 
-TEST(TrackToolMenuTest, TheTrackMenuAndBarChooseTheViewsTools)
+class TrackToolMenuTest : public ::testing::Test
 {
+protected:
     platform::ScriptedHost host;
     std::unique_ptr<cTrackDoc> document = cTrackDoc::MakeTemporary();
     platform::gfx::RecordingDeviceFactory factory;
-    CTrackView view(document.get(), &factory);
+    CTrackView view{document.get(), &factory};
     // Created with new and ended by Destroy, as wx requires for top-level windows, while the view
     // its commands use is still alive.
-    auto* frame = new CMainFrame(*document);
-    InstallTrackToolMenu(*frame, view);
+    CMainFrame* frame = new CMainFrame(*document);
 
+    void SetUp() override { InstallTrackToolMenu(*frame, view); }
+
+    // Runs after a failed ASSERT in the test too. Destroy may put off the deletion, so events are
+    // pumped to finish it before the view and document go.
+    void TearDown() override
+    {
+        frame->Destroy();
+        platform::PumpEvents();
+    }
+
+    // Finds the entry by its label. A failed ASSERT leaves only this function, and the test goes on
+    // with its next step.
+    void Choose(const char* text)
+    {
+        const int id = frame->GetMenuBar()->FindMenuItem("Track", text);
+        ASSERT_NE(id, wxNOT_FOUND) << text;
+        wxCommandEvent event(wxEVT_MENU, id);
+        frame->ProcessWindowEvent(event);
+    }
+};
+
+TEST_F(TrackToolMenuTest, TheTrackMenuStandsOnceJustBeforeHelp)
+{
     wxMenuBar* menus = frame->GetMenuBar();
     // Help is the last menu, so the one before it is at count minus 2.
     ASSERT_EQ(menus->GetMenuLabelText(menus->GetMenuCount() - 2), "Track") << "just before Help";
@@ -43,26 +66,24 @@
         trackMenus += menus->GetMenuLabelText(i) == "Track" ? 1 : 0;
     EXPECT_EQ(trackMenus, 1) << "the layout's track commands share the tools' menu";
     EXPECT_NE(menus->FindMenuItem("Track", "Shift Layout..."), wxNOT_FOUND);
-    // Finds the entry by its label. A failed ASSERT leaves only this lambda, and the test goes on
-    // with its next step.
-    const auto choose = [&](const char* text)
-    {
-        const int id = menus->FindMenuItem("Track", text);
-        ASSERT_NE(id, wxNOT_FOUND) << text;
-        wxCommandEvent event(wxEVT_MENU, id);
-        frame->ProcessWindowEvent(event);
-    };
-    choose("Lay Track ");
+}
+
+TEST_F(TrackToolMenuTest, TheTrackMenuChoosesTheViewsTools)
+{
+    Choose("Lay Track ");
     EXPECT_EQ(view.GetToolMode(), CTrackView::LayTrackTool);
     // "Build Track" puts the tool down: the mode returns to NoTool.
-    choose("Build Track");
+    Choose("Build Track");
     EXPECT_EQ(view.GetToolMode(), CTrackView::NoTool);
-    choose("Track Laying Options");
+    Choose("Track Laying Options");
     EXPECT_NE(view.GetTrackLayingOptionsWindow(), nullptr);
     // The same entry closes the window it opened.
-    choose("Track Laying Options");
+    Choose("Track Laying Options");
     EXPECT_EQ(view.GetTrackLayingOptionsWindow(), nullptr);
+}
 
+TEST_F(TrackToolMenuTest, TheLayTrackButtonSetsAndFollowsTheViewsTool)
+{
     // The "Track" bar's first button is Lay Track, enabled and working.
     platform::DockedToolBar* bar = frame->GetExtraBar(2);
     wxAuiToolBarItem* layTrack = bar->FindToolByIndex(0);
@@ -77,16 +98,17 @@
     EXPECT_EQ(view.GetToolMode(), CTrackView::LayTrackTool);
     bar->UpdateButtons();
     EXPECT_TRUE(bar->GetToolToggled(layTrack->GetId()));
-    choose("Build Track");
+    Choose("Build Track");
+    EXPECT_EQ(view.GetToolMode(), CTrackView::NoTool) << "the menu puts down the bar's tool";
     // Choosing from the menu changes the tool without touching the button, which follows at this
     // update.
     bar->UpdateButtons();
     EXPECT_FALSE(bar->GetToolToggled(layTrack->GetId())) << "the tool is off, so the button is up";
 
-    // Destroy may put off the deletion, so events are pumped to finish it before the view and
-    // document go out of scope.
-    frame->Destroy();
-    platform::PumpEvents();
+    // The other way round: the menu picks the tool up, and the button goes down without a click.
+    Choose("Lay Track ");
+    bar->UpdateButtons();
+    EXPECT_TRUE(bar->GetToolToggled(layTrack->GetId())) << "the tool is on, so the button is down";
 }
 
 } // namespace
